The tests for walks that deactivate instances still to come cover position_destroy with a single situation: one destroy event that deactivates the next box. Nothing there shows that a box activated again before its turn is still destroyed, that several boxes can be passed over, or that a passed-over box survives and can be chosen again after the walk. Please cover these. For the with-statement, also cover an instance deactivated after its own turn, a nested with over the same object, and activation after the walk. Keep the existing checks; the runtime's behaviour must not change.

The header comment states one rule for two kinds of walk: a with-statement's body and the command layer's walk over a selection. An instance deactivated before its turn is passed over, and one activated again before its turn still gets it. The with-statement has a table of games for this, while position_destroy has one TEST with its project written inline. There, the destroy event of 100001 deactivates 100002, and the expected lines are "destroy 100001" and "destroy 100003". The second half of the rule is therefore not checked for the command at all.

That single check is also weaker than it looks. It reads only the lines printed by destroy events. A runtime that removed 100002 without running its destroy event would print the same two lines and pass. Being passed over should mean that the instance is left alone, so I want a game that looks at 100002 once the walk is over.

The simplest way to look is to activate 100002 after position_destroy returns and then enter it with a with-statement that prints its id. Under the present test the output ends at "destroy 100003". In the new game the expected lines are "destroy 100001", "destroy 100003" and "with 100002". If the box had been quietly destroyed, the with-statement should find nothing and the third line would be missing, so the test would fail.

The other missing half is the box that is activated again in time. In that game the destroy event of 100001 deactivates 100002 and activates it at once, so all three boxes should print their destroy lines in order. A walk that dropped an instance from its selection at the moment of deactivation would satisfy the present test and fail this one. I expect the order 100001, 100002, 100003. The present comment calls the boxes first and second in that sense, and the walk probably goes through a selection gathered beforehand, as the header comment's "chosen instances" suggests.

I also want a game in which 100001 deactivates both remaining boxes, leaving "destroy 100001" as the only line. It makes the walk pass over two instances in a row and reach its end without another visit. A loop that skips one entry and then visits the next without checking it would print "destroy 100003" here, yet it gives the right answer in the present game, where 100003 is active.

Copying the TEST three times would repeat the sprite, the objects and the room each time, although only two pieces of script differ: what the destroy event does after printing, and what obj_main's create event runs. So the project text becomes a function, DestroyGame, that takes those two pieces, and the situations become a table of DestroyCase values. This follows the shape that the with-statement games already have. The present situation stays as the entry the_next, with the same script and the same expected lines. The suite keeps the name WithDeactivatedCommand, but the test's own name changes because it now stands for several games.

I cannot simply use qmtest::PackAndRun for these games. The project names box.png as a sprite frame, so the picture has to be in the folder before packing, and PackAndRun takes only the JSON and the runtime's arguments. The test body therefore keeps its TempDir, the call to WriteBoxPng, and separate steps for packing and running. The packing step still asserts on its exit code, so a mistake in one of the scripts shows quillpack's output instead of a confusing list of lines.

On the with-statement side, three situations are worth adding to the table. The first deactivates an instance whose turn is over: among three instances, 100002 deactivates 100003. Three or more run from the last back to the first, so 100003 has already printed, and the expected lines are 100003, 100002 and 100001. This guards against a walk that loses its place when an entry behind it changes state.

The second is a nested walk over the same object. The outer body at 100003 starts an inner with over obj_a, and the inner body at 100003 deactivates 100002. Both walks still have 100002 ahead of them, so both must pass over it. The inner walk prints 100003 and 100001, and then the outer walk goes on to 100001. Together with the outer walk's own first line, the expected ids are 100003, 100003, 100001, 100001. If the outer walk trusted a check made when it started, it would print 100002 between the last two lines.

The third mirrors the command's survival check: 100002 is passed over, activated after the walk, and entered by its id. The expected ids are 100003, 100001 and then 100002. PrintingWith already builds every with-statement needed here, including the inner one, since its second argument is just more script. It also gives script that is escaped for JSON, so DestroyGame can insert it as it is.

The scripts use only built-ins that these tests already call, which matters because quillpack probably checks the names when it packs. I avoid having a box deactivate itself inside its own destroy event, because the stated rule says nothing about that case and the test would be guessing. The header comment gains one sentence saying that a passed-over instance is left whole, since the tests now pin that down as well. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // a selection (position_destroy runs destroy events while it walks).  An
 // instance deactivated before its turn is passed over, as one destroyed
 // before its turn is; one activated again before its turn still gets it.
+// An instance passed over is left whole: activated after the walk, it can be
+// chosen again.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,6 +45,8 @@
     // Three or more run from the last back to the first.
     {"three_of_an_object", WithGame(3, PrintingWith("obj_a", "if (id == 100003) instance_deactivate_object(100002);")),
      {"with 100003", "with 100001"}},
+    {"one_after_its_turn", WithGame(3, PrintingWith("obj_a", "if (id == 100002) instance_deactivate_object(100003);")),
+     {"with 100003", "with 100002", "with 100001"}},
     {"two_of_an_object", WithGame(2, PrintingWith("obj_a", "if (id == 100001) instance_deactivate_object(100002);")),
      {"with 100001"}},
     {"all_of_the_room", WithGame(3, PrintingWith("all", "if (id == 100004) instance_deactivate_object(obj_a);")),
@@ -53,6 +57,15 @@
      WithGame(3, PrintingWith("obj_a", "if (id == 100003) { instance_deactivate_object(100002); "
                                        "instance_activate_object(100002); }")),
      {"with 100003", "with 100002", "with 100001"}},
+    // The inner walk deactivates an instance still to come in both walks.
+    {"deactivated_in_a_nested_with",
+     WithGame(3, PrintingWith("obj_a", "if (id == 100003) { " +
+                              PrintingWith("obj_a", "if (id == 100003) instance_deactivate_object(100002);") + " }")),
+     {"with 100003", "with 100003", "with 100001", "with 100001"}},
+    {"activated_after_the_walk",
+     WithGame(3, PrintingWith("obj_a", "if (id == 100003) instance_deactivate_object(100002);") +
+                     " instance_activate_object(100002); " + PrintingWith("100002", "")),
+     {"with 100003", "with 100001", "with 100002"}},
     {"an_instance_deactivated_before",
      WithGame(1, "instance_deactivate_object(100001); " + PrintingWith("100001", "") +
                      " show_debug_message(\\\"> after\\\");"),
@@ -83,25 +96,62 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
-TEST(WithDeactivatedCommand, PositionDestroyPassesOverAnInstanceDeactivatedByAnEarlierDestroyEvent) {
-    // Three boxes over the point; the first one's destroy event deactivates the second.
+// Three boxes of obj_t (ids 100001 on) over the point (5, 5), whose destroy
+// event prints the id and runs `onDestroy`, then obj_main, whose create event
+// runs `code` and ends the game.  The project needs box.png beside it.
+std::string DestroyGame(const std::string& onDestroy, const std::string& code) {
+    return R"({"name": "g",
+      "sprites": [{"name": "spr_box", "frames": ["box.png"], "origin": [0, 0]}],
+      "objects": [
+        {"name": "obj_t", "sprite": "spr_box", "events": [{"type": "destroy", "code":
+          "show_debug_message(\"> destroy \" + string(id)); )" +
+           onDestroy + R"("}]},
+        {"name": "obj_main", "events": [{"type": "create", "code": ")" +
+           code + R"( game_end();"}]}],
+      "rooms": [{"name": "r0", "instances": [{"object": "obj_t"}, {"object": "obj_t"}, {"object": "obj_t"},
+                                             {"object": "obj_main", "x": 100}]}]})";
+}
+
+struct DestroyCase {
+    const char* name;
+    std::string onDestroy;
+    std::string code;
+    Lines expected;
+};
+
+const DestroyCase kDestroyCases[] = {
+    {"the_next", "if (id == 100001) instance_deactivate_object(100002);", "position_destroy(5, 5);",
+     {"destroy 100001", "destroy 100003"}},
+    {"all_still_to_come",
+     "if (id == 100001) { instance_deactivate_object(100002); instance_deactivate_object(100003); }",
+     "position_destroy(5, 5);",
+     {"destroy 100001"}},
+    {"activated_again_before_its_turn",
+     "if (id == 100001) { instance_deactivate_object(100002); instance_activate_object(100002); }",
+     "position_destroy(5, 5);",
+     {"destroy 100001", "destroy 100002", "destroy 100003"}},
+    // The box passed over was not destroyed without its event.
+    {"activated_after_the_walk", "if (id == 100001) instance_deactivate_object(100002);",
+     "position_destroy(5, 5); instance_activate_object(100002); " + PrintingWith("100002", ""),
+     {"destroy 100001", "destroy 100003", "with 100002"}},
+};
+
+void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.name; }
+
+class WithDeactivatedCommand : public testing::TestWithParam<DestroyCase> {};
+
+TEST_P(WithDeactivatedCommand, PositionDestroyPassesOverTheInstancesDeactivatedBeforeTheirTurn) {
     qmtest::TempDir dir;
     WriteBoxPng(dir.File("box.png"));
     std::string game;
-    qmtest::RunResult packed = qmtest::Pack(dir, R"({"name": "g",
-      "sprites": [{"name": "spr_box", "frames": ["box.png"], "origin": [0, 0]}],
-      "objects": [
-        {"name": "obj_t", "sprite": "spr_box", "events": [{"type": "destroy", "code":
-          "show_debug_message(\"> destroy \" + string(id)); if (id == 100001) instance_deactivate_object(100002);"}]},
-        {"name": "obj_main", "events": [{"type": "create", "code":
-          "position_destroy(5, 5); game_end();"}]}],
-      "rooms": [{"name": "r0", "instances": [{"object": "obj_t"}, {"object": "obj_t"}, {"object": "obj_t"},
-                                             {"object": "obj_main", "x": 100}]}]})",
-                                            &game);
+    qmtest::RunResult packed = qmtest::Pack(dir, DestroyGame(GetParam().onDestroy, GetParam().code), &game);
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
     qmtest::RunResult run = qmtest::Run({qmtest::RuntimePath(), "-game", game});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(qmtest::GameLines(run.output), (Lines{"destroy 100001", "destroy 100003"})) << run.output;
+    EXPECT_EQ(qmtest::GameLines(run.output), GetParam().expected) << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, WithDeactivatedCommand, testing::ValuesIn(kDestroyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
